The GrabFrame test in the browser tests checks only grabs of the whole frame. TWebBrowser also offers a grab of a part of the view, given in the view's own pixels, and this test says nothing about it. A part taken from the wrong place, at the wrong size or from an outdated frame would go unnoticed here.

Please have the test also cover parts: they should match the same area of the whole frame, including at the view's far corner, show new content once the page has redrawn, and leave an already grabbed part unchanged. The existing checks should stay as strict as they are.

The test compares a whole frame from GrabFrame() with what the view draws through grabFramebuffer(), then changes the page's colour and confirms that the kept frame still equals its earlier copy. Each grab in these lines takes no argument. TWebBrowser also declares GrabFrame(const QRect& part), which promises the same picture for a part of the view and takes it from the frame Qt already holds instead of drawing the whole view anew. Since that is probably a separate path through the code, the whole-frame checks say little about it.

A part can go wrong in ways a whole frame cannot. Its origin can be off, its size can be taken in the wrong units, or it can come from a frame that is already out of date. The rectangle is in the view's own pixels, whereas the frame is in device pixels, so the conversion between them is where I would expect a mistake first.

I extend the existing test because it already has what a part needs to be compared with: the frame in kept, proven equal to drawn, and a later redraw to a known colour. A separate test would have to load a page and prepare the same content again. I also compare each part with kept rather than with the known page colours, because that states the contract directly: a part is a cut-out of the whole. It also covers antialiased and translucent pixels, for which I could not write down exact values.

Two small helpers keep this readable. Pixels() converts a picture to Format_ARGB32_Premultiplied, which is exactly the conversion that the kept and drawn comparison performs now, so that check becomes shorter without becoming weaker. It matters for parts too, because a part may come back in a different image format from the whole, and QImage's equality treats different formats as different pictures. PartOf() cuts the expected area out of a frame after multiplying the position and the size by the view's device pixel ratio.

The rectangles each have a reason. One covers a rounded corner with its glow, one is a single pixel, one is the last 16 x 16 corner of the 900 x 700 view, and one is the view's whole rect(). For QRect(884, 684, 16, 16) at a ratio of 1, the expected picture is 16 x 16 pixels ending at pixel (899, 699). At a ratio of 2 it is 32 x 32 pixels starting at (1768, 1368). Today a part grab that ignored its origin and always cut from (0, 0) would pass this test, because no part is ever requested. With the new checks it fails at the corner, where the page shows something different from the area at the top left. The size is asserted before the pixels, so a unit mistake shows up as a size mismatch, and SCOPED_TRACE names the rectangle that failed.

For the redraw I grab a part well inside the element before its background becomes #123456. Afterwards the same rectangle has to be 40 x 30 view pixels filled entirely with that colour. I wait for this with qWaitFor for up to 10000 ms, the limit the whole-frame wait also uses. A part is taken from a held frame, so I do not want to assume that it becomes current at the same instant as a whole grab. A part that stays outdated still fails when the wait runs out.

The part grabbed earlier must also equal the deep copy made of it before the redraw. The copy is essential: if the part shared memory that the view later overwrote, comparing it with another shared image would hide the change. This is the same reasoning that before already applies to kept.

I leave out rectangles that reach beyond the view and empty ones, because the declaration does not say what they return, and a test should not invent that contract. With a fractional device pixel ratio, rounding in the expected cut-out might differ from the browser's own rounding, so the exact comparison is meant for whole-number ratios. The comment above the test describes only whole frames, so it has to mention parts as well.

@@ -27,6 +27,17 @@
     timer.start(20);
   }
 };
+
+// A picture's pixels in one format, so that pictures compare by what they show.
+QImage Pixels(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a whole frame shows in `part`, which is in the view's own pixels; the frame has
+// `ratio` device pixels to each of them.
+QImage PartOf(const QImage& frame, const QRect& part, qreal ratio) {
+  return frame.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+}
 }  // namespace
 
 TEST(WebBrowser, StateAndEventsOfALoad) {
@@ -71,7 +82,8 @@
 
 // The frame is handed over shared, not copied: it must be exactly what the view draws
 // anew (text, gradients, translucency and all), and must stay the frame it was once the
-// page has drawn again.
+// page has drawn again. A part grabbed alone must be that part of the whole frame, and
+// must keep its pixels in the same way.
 TEST(WebBrowser, GrabFrameIsTheViewsFrameAndKeepsIt) {
   BrowserPage page;
   page.Load(900, 700);
@@ -96,12 +108,34 @@
   EXPECT_EQ(page.wb->GrabFrame().constBits(), kept.constBits());  // shared, not copied
   const QImage drawn = view->grabFramebuffer();
   ASSERT_EQ(kept.size(), drawn.size());
-  EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_EQ(Pixels(kept), Pixels(drawn));
+
+  const qreal ratio = view->devicePixelRatioF();
+  const QRect parts[] = {
+      QRect(20, 30, 120, 90),   // a rounded corner of the div, with its glow
+      QRect(200, 180, 1, 1),    // a single pixel of the gradient
+      QRect(884, 684, 16, 16),  // the last corner of the view
+      page.wb->rect(),          // all of it
+  };
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part " << part.x() << "," << part.y() << " "
+                                    << part.width() << "x" << part.height());
+    const QImage grabbed = page.wb->GrabFrame(part);
+    ASSERT_EQ(grabbed.size(), part.size() * ratio);
+    EXPECT_EQ(Pixels(grabbed), Pixels(PartOf(kept, part, ratio)));
+  }
 
   const QImage before = kept.copy();
+  const QRect inside(150, 250, 40, 30);  // within the div, clear of its text and edges
+  const QImage keptPart = page.wb->GrabFrame(inside);
+  const QImage partBefore = keptPart.copy();
   run(QStringLiteral("d.style.background='#123456';1"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return (page.wb->GrabFrame().pixel(200, 300) & 0xFFFFFF) == 0x123456; }, 10000));
   EXPECT_EQ(kept, before);
+  QImage repainted(inside.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  repainted.fill(QColor(0x12, 0x34, 0x56));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Pixels(page.wb->GrabFrame(inside)) == repainted; }, 10000));
+  EXPECT_EQ(keptPart, partBefore);
 }
